The code line field's guard flags are hard to follow. refreshingCodeLine and m_committingEdits are switched on and off by separate assignments, and LoadCodeLine switches refreshingCodeLine on without switching it off itself. The question of whether the window is writing its own controls is also spelled out differently in three functions. Anyone who adds an early return can leave a flag set, and the field then ignores what the user types. Each function here that sets one of these flags should visibly end it too, and the question should be asked in one way. What the window does must stay the same.

Two flags in this code tell the window's own work apart from the user's. refreshingCodeLine is true while the window writes the code line, so that OnCodeLineChanged does not take the resulting textChanged for typing. m_committingEdits is true while CommitPendingEdits stores typed text, so that a nested call returns at once. Both are plain bools that are assigned true at one point and false at a later one.

The weakest spot is LoadCodeLine. It assigns true to refreshingCodeLine in its first statement, and nothing near that statement assigns false. The only assignment of false to this flag in these places is the one in RefreshCodeLine, so LoadCodeLine probably relies on calling that function further down. That works, but the reader has to discover it, and a return placed before that call would leave the flag true. OnCodeLineChanged would then ignore every later keystroke, and OnCodeLineFocusLost and CommitPendingEdits would return without storing anything.

The tests of the flags are scattered in the same way. OnCodeLineChanged asks for !refreshingCodeLine && !buildingPage, OnCodeLineFocusLost asks for refreshingCodeLine || buildingPage, and CommitPendingEdits asks for the same two flags in the opposite order. All three mean that the window is writing its controls. One small function in an unnamed namespace, WritesItsControls, can answer that through the public accessors isRefreshingCodeLine and isBuildingPage, so the class declaration does not have to change.

For setting the flags I choose QScopedValueRollback<bool>. It comes from the same Qt module as QScopeGuard, which the file already includes, and it states exactly what is meant: this value holds until the end of this scope. A qScopeGuard with a lambda that assigns false would also work, but it needs the assignment of true beside it, so the pair would still be written by hand.

The scopes need care, because the rollback restores the previous value instead of assigning false. If LoadCodeLine held the flag for its whole body, a nested RefreshCodeLine would restore true at the end of its block, and RecordStep and answersChanged would then run with the flag still set. Today they run with it cleared. A slot connected to answersChanged may ask isRefreshingCodeLine or cause CommitPendingEdits to run, so that difference could matter. In RefreshCodeLine I therefore close the block right after setCursorPosition(0), before RecordStep, and in LoadCodeLine I hold the flag only while PauseInput runs.

PauseInput is the step of LoadCodeLine that needs the flag. It is documented to store pending typing first, as leaving the field does, and CommitPendingEdits returns early while refreshingCodeLine is true. The InputPause it returns has to outlive the flag, and InputPause can be neither copied nor moved through its deleted copy constructor. A lambda that sets the flag and returns PauseInput() solves this: the returned object is constructed directly in pause, as C++17 guarantees and as PauseInput itself must already rely on. ParseCode then runs with the flag false instead of true, which changes nothing, because it receives only the text and the record.

Take LoadCodeLine("2.0FCf5 V++") with all flags false. Under the present lines refreshingCodeLine becomes true at once, stays true after pause is constructed, and becomes false only when RefreshCodeLine reaches its own assignment. Under the new lines it is true during PauseInput and false again when m_stepName is set. It is true once more while RefreshCodeLine calls setText and setCursorPosition, and false when RecordStep runs. At every point where typing could be stored or a signal handled, the value is the same as before.

For CommitPendingEdits, take codeLineEdited true and m_nameEdited false. Both versions set m_committingEdits to true, call OnCodeLineFocusLost, skip OnCustomNameFocusLost and end with the flag false. The early return comes before the rollback object is constructed, so a nested call leaves the outer call's value alone. The one difference lies in leaving early: if a handler threw an exception, the flag would stay true today, and every later call would return without storing anything. With the rollback the flag is false again on that path too.

No header has to change, since the members, accessors and signatures stay as they are. Existing tests that load a line through LoadCodeLine should pass as before. A test worth having would connect to answersChanged, load a line and check that isRefreshingCodeLine() is false inside the slot and after the call, because that pins down the scope that is easiest to get wrong. It could then type into the field and check that isCodeLineEdited() becomes true.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include "codec/codec.h"
 #include "codec/lines.h"
@@ -12,24 +13,36 @@
 
 namespace brindlex {
 
+namespace {
+
+// Whether the window itself is writing its controls, so that what they report is not the
+// user's doing.
+bool WritesItsControls(const MAINFORM& form) {
+    return form.isRefreshingCodeLine() || form.isBuildingPage();
+}
+
+}  // namespace
+
 void MAINFORM::RefreshCodeLine() {
-    refreshingCodeLine = true;
-    m_codeLine->setText(QString::fromStdString(ComposeCode(m_profile)));
-    // Show the beginning of the line, where the species and the traits are.
-    m_codeLine->setCursorPosition(0);
-    refreshingCodeLine = false;
+    {
+        // Only while the field is written: the step and the signal below come after it.
+        const QScopedValueRollback<bool> refreshing(refreshingCodeLine, true);
+        m_codeLine->setText(QString::fromStdString(ComposeCode(m_profile)));
+        // Show the beginning of the line, where the species and the traits are.
+        m_codeLine->setCursorPosition(0);
+    }
     RecordStep();
     emit answersChanged();
 }
 
 void MAINFORM::OnCodeLineChanged() {
-    if (!refreshingCodeLine && !buildingPage) {
+    if (!WritesItsControls(*this)) {
         codeLineEdited = true;
     }
 }
 
 void MAINFORM::OnCodeLineFocusLost() {
-    if (!codeLineEdited || refreshingCodeLine || buildingPage) {
+    if (!codeLineEdited || WritesItsControls(*this)) {
         return;
     }
     codeLineEdited = false;
@@ -40,9 +53,12 @@
 }
 
 bool MAINFORM::LoadCodeLine(const std::string& text, const StepName& step) {
-    refreshingCodeLine = true;
-    // Held until the page below shows the answers read.
-    const InputPause pause = PauseInput();
+    // Held until the page below shows the answers read. Typing that is still pending is not
+    // stored when the pause begins: `text` is what is to be read now.
+    const InputPause pause = [this] {
+        const QScopedValueRollback<bool> refreshing(refreshingCodeLine, true);
+        return PauseInput();
+    }();
     m_stepName = step.given()
                      ? step
                      : StepName{"brindlex::MAINFORM",
@@ -67,17 +83,16 @@
 }
 
 void MAINFORM::CommitPendingEdits() {
-    if (m_committingEdits || buildingPage || refreshingCodeLine) {
+    if (m_committingEdits || WritesItsControls(*this)) {
         return;
     }
-    m_committingEdits = true;
+    const QScopedValueRollback<bool> committing(m_committingEdits, true);
     if (codeLineEdited) {
         OnCodeLineFocusLost();
     }
     if (m_nameEdited) {
         OnCustomNameFocusLost();
     }
-    m_committingEdits = false;
 }
 
 }  // namespace brindlex
